The code that splits an answer's body out of the byte stream handles all four framings (announced length, chunked, multipart, until close) in a single class. It is constructed as one framing, then switched to another through public fields and a separate boundary setter, and the reading code inspects those fields itself. Nothing stops a half-configured state, and a new framing means touching several distant places. Give each framing its own self-contained decoder that is complete once created, and free the reader from knowing which framing it has. Results, notices, exceptions and the public interface must stay as they are.

TBodyDecoder is four decoders sharing one set of members. Its Feed switches on framing, and each instance carries the chunk state, the line buffer, the multipart delimiter and the tail, whichever framing is in use. An answer with a plain Content-Length still has a state_ of SizeLine and a chunkLeft_ of 0 that mean nothing to it. A reader of the class has to work out which members belong to which case before changing any of them.

The way an instance is set up bothers me more. Read constructs it as UntilClose, and Framing then mutates it: it assigns framing, and for a length it also assigns left, while for multipart it must also call SetBoundary. These are pairs of steps that only work together. Setting Length without left gives a decoder whose Want returns 0, although IByteSource::Read requires a max above 0. Setting Multipart without a boundary gives an empty delimiter. Framing gets both pairs right today, but the class does nothing to enforce them.

The knowledge also leaks outwards. In the 204 branch, Read compares decoder.framing with UntilClose and Multipart, which is exactly what EndsAtClose already answers. ReadBody asks whether the framing is Length and, if so, reads left before the first Feed, because left counts down and only equals the announced length at that moment. Adding a framing would mean revisiting the enum, the Feed switch, EndsAtClose, perhaps Want, and both of these outside conditions.

So I want a small abstract class, IBodyDecoder, with one implementation per framing. Feed and Done are pure virtual, because each framing has to answer them. EndsAtClose, Announced and Want get defaults of false, 0 and kHttpBlockSize, so a framing overrides only what is particular to it. TLengthDecoder overrides Announced and Want, TUntilCloseDecoder and TMultipartDecoder override EndsAtClose, and TChunkedDecoder needs none of the three.

I could keep the single class and hide its fields behind named factory functions. That would fix the half-configured states, but the members would still be shared and Feed would still switch. A std::variant of four classes would avoid the heap, but each call in ReadBody would need a visit, which is noisier than a virtual call. The file already declares its sinks and events as interfaces with virtual methods, so an abstract decoder fits the way the code is written.

The cost is one small allocation per answer that has a body, plus a virtual call for each block fed. A block is up to 32768 bytes and goes on to a virtual Write in the sink anyway, so I do not expect this to matter. The decoder lives in a std::unique_ptr, which requires the memory header.

The choice of framing becomes a free function, ChooseDecoder, placed next to the decoders. The present Framing is static and uses only the head, so it has no need to live inside the reader. It keeps the same order: a Transfer-Encoding that names chunked wins, then a readable Content-Length, then a multipart boundary, and finally reading until the close. A Content-Length that ParseLength rejects still falls through to the later checks. A length of 0 now returns null where Framing returns false, so null takes over the role of framed being false.

TLengthDecoder keeps two numbers: length_, which does not change, and left_, which counts down. Announced can then be asked at any time, not just before the first byte. Done becomes a comparison of left_ with 0 instead of a flag set during Feed. The two would differ only for a decoder created with length 0, and ChooseDecoder never creates one.

Take a Content-Length of 40000 where 1000 body bytes arrive together with the head. Today left starts at 40000 and WorkBegin receives 40000. The first Feed brings left down to 39000, Want returns 32768, and after a full block left is 6232, so Want returns 6232. With TLengthDecoder, Announced returns 40000 and left_ goes through 39000 and 6232. Want is the smaller of left_ and the block size, so it returns 32768 and then 6232. The source is asked for the same amounts, and nothing past the announced length is requested.

For multipart, the constructor takes the boundary and builds both strings. With the boundary x, the delimiter is CR LF followed by --x--, and tail_ starts as CR LF, exactly as SetBoundary leaves them now. A body that opens directly with --x-- is still recognised, because the search runs over the tail joined to the data and so finds the delimiter at position 0. The search itself can stay as it is and simply becomes that class's Feed.

The 204 branch deserves care, since its condition changes form. Today it reads past a body when there is one and the framing is neither UntilClose nor Multipart. With the decoders, the test is that the pointer is not null and EndsAtClose is false. Only the until-close and multipart decoders return true there, so a 204 with a Content-Length of 5 still has its five bytes dropped, and a 204 with a multipart type and no length is still left unread. The branch now says what it means: read past the body only when its end is known.

The 2xx branch and the failure branch keep their shape, with the null check in place of framed. A 2xx body that ends early still throws EIdConnClosedGracefully, and a failure answer still ends in EIdHTTPProtocolException with whatever was collected. ReadBody takes a reference to the interface, and its only other difference is that announced comes from Announced. That returns 0 for the three framings without a length, so they still trigger no SetSize for an announced size.

Nothing in the public header is affected. ReadHttpAnswer keeps its signature, and src/net/IdHTTP.cpp and the fuzz harness both call only that function. The decoders stay in the unnamed namespace, so no name becomes visible outside this source file.

Tests should pin the behaviour per framing through ReadHttpAnswer. A useful set is a length body split across the head block and later blocks, with the sizes requested from the source checked; a chunked body fed one byte at a time; a multipart body whose closing delimiter straddles two reads, and one that opens with it; and a 2xx body that simply runs until the close. Two 204 answers, one with a length and one with a multipart type, cover the rewritten condition. Each of these should give the same bytes, notices and exceptions before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "IdException.h"
 
@@ -100,62 +101,65 @@
 
 [[noreturn]] void Malformed() { throw EIdException("Malformed chunked body."); }
 
-// Splits a body out of the bytes that follow the head, as its framing says.
-class TBodyDecoder {
-public:
-    enum class TFraming { Length, Chunked, UntilClose, Multipart };
-
-    TFraming framing = TFraming::UntilClose;
-    int64_t left = 0;  // Length: bytes still due
-
-    explicit TBodyDecoder(TFraming f) : framing(f) {}
-
-    void SetBoundary(const std::string& boundary) {
-        delimiter_ = "\r\n--" + boundary + "--";
-        tail_ = "\r\n";  // a closing delimiter may open the body
-    }
-
-    bool Done() const { return done_; }
-    // A close before Done ends these bodies normally.
-    bool EndsAtClose() const { return framing == TFraming::UntilClose || framing == TFraming::Multipart; }
-    // So that nothing past an announced length is taken from the source.
-    std::size_t Want() const {
-        if (framing == TFraming::Length && left < static_cast<int64_t>(kHttpBlockSize))
-            return static_cast<std::size_t>(left);
-        return kHttpBlockSize;
-    }
-
+// Splits a body out of the bytes that follow the head. Each framing has a decoder of its
+// own, which is ready for the first byte of the body once it is constructed.
+class IBodyDecoder {
+public:
+    virtual ~IBodyDecoder() = default;
     // Takes the body's share of data (all of it unless the body ends inside) and returns its size.
-    std::size_t Feed(const char* data, std::size_t n, IBodySink& sink) {
-        switch (framing) {
-        case TFraming::Length: {
-            const std::size_t take = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(n), left));
-            sink.Write(data, take);
-            left -= static_cast<int64_t>(take);
-            done_ = left == 0;
-            return take;
-        }
-        case TFraming::UntilClose:
-            sink.Write(data, n);
-            return n;
-        case TFraming::Multipart:
-            return FeedMultipart(data, n, sink);
-        case TFraming::Chunked:
-            break;
-        }
-        return FeedChunked(data, n, sink);
+    virtual std::size_t Feed(const char* data, std::size_t n, IBodySink& sink) = 0;
+    // The body is whole: nothing more of it is due.
+    virtual bool Done() const = 0;
+    // Whether a close before Done ends the body normally.
+    virtual bool EndsAtClose() const { return false; }
+    // The length of the whole body when the head announced it, otherwise 0.
+    virtual int64_t Announced() const { return 0; }
+    // The most bytes to ask of the source for the next block.
+    virtual std::size_t Want() const { return kHttpBlockSize; }
+};
+
+// A body of an announced length, which must be above 0.
+class TLengthDecoder : public IBodyDecoder {
+public:
+    explicit TLengthDecoder(int64_t length) : length_(length), left_(length) {}
+
+    std::size_t Feed(const char* data, std::size_t n, IBodySink& sink) override {
+        const std::size_t take = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(n), left_));
+        sink.Write(data, take);
+        left_ -= static_cast<int64_t>(take);
+        return take;
+    }
+    bool Done() const override { return left_ == 0; }
+    int64_t Announced() const override { return length_; }
+    // So that nothing past the announced length is taken from the source.
+    std::size_t Want() const override {
+        return static_cast<std::size_t>(std::min<int64_t>(left_, static_cast<int64_t>(kHttpBlockSize)));
     }
 
 private:
-    enum class TChunkState { SizeLine, Data, DataEnd, Trailer };
-    TChunkState state_ = TChunkState::SizeLine;
-    int64_t chunkLeft_ = 0;
-    std::string line_;
-    std::string delimiter_;
-    std::string tail_;
-    bool done_ = false;
-
-    std::size_t FeedMultipart(const char* data, std::size_t n, IBodySink& sink) {
+    const int64_t length_;
+    int64_t left_;  // bytes still due
+};
+
+// A body that only the peer's close ends.
+class TUntilCloseDecoder : public IBodyDecoder {
+public:
+    std::size_t Feed(const char* data, std::size_t n, IBodySink& sink) override {
+        sink.Write(data, n);
+        return n;
+    }
+    bool Done() const override { return false; }
+    bool EndsAtClose() const override { return true; }
+};
+
+// A multipart body without a length: its closing delimiter ends it, or else the close.
+class TMultipartDecoder : public IBodyDecoder {
+public:
+    // A closing delimiter may open the body, so the tail starts as a line end.
+    explicit TMultipartDecoder(const std::string& boundary)
+        : delimiter_("\r\n--" + boundary + "--"), tail_("\r\n") {}
+
+    std::size_t Feed(const char* data, std::size_t n, IBodySink& sink) override {
         const std::string window = tail_ + std::string(data, n);
         const std::size_t at = window.find(delimiter_);
         if (at != std::string::npos) {
@@ -170,7 +174,19 @@
         return n;
     }
 
-    std::size_t FeedChunked(const char* data, std::size_t n, IBodySink& sink) {
+    bool Done() const override { return done_; }
+    bool EndsAtClose() const override { return true; }
+
+private:
+    const std::string delimiter_;
+    std::string tail_;  // the end of what was fed, where a delimiter may have begun
+    bool done_ = false;
+};
+
+// A body in chunks: only their data reaches the sink, not the size lines or the trailer.
+class TChunkedDecoder : public IBodyDecoder {
+public:
+    std::size_t Feed(const char* data, std::size_t n, IBodySink& sink) override {
         std::size_t i = 0;
         while (i < n && !done_) {
             if (state_ == TChunkState::Data) {
@@ -194,6 +210,15 @@
         }
         return i;
     }
+
+    bool Done() const override { return done_; }
+
+private:
+    enum class TChunkState { SizeLine, Data, DataEnd, Trailer };
+    TChunkState state_ = TChunkState::SizeLine;
+    int64_t chunkLeft_ = 0;  // bytes still due of the current chunk's data
+    std::string line_;       // the part of the current line fed so far
+    bool done_ = false;
 
     void EndOfLine() {
         switch (state_) {
@@ -237,7 +262,23 @@
         return size;
     }
 };
-using TFraming = TBodyDecoder::TFraming;
+
+// The decoder for the framing that the head names; null when there is no body at all.
+std::unique_ptr<IBodyDecoder> ChooseDecoder(const THttpAnswerHead& head) {
+    if (const std::string* te = head.Find("Transfer-Encoding"); te != nullptr && NamesChunked(*te))
+        return std::make_unique<TChunkedDecoder>();
+    if (const std::string* cl = head.Find("Content-Length")) {
+        // A length that is not a number counts as none.
+        const int64_t n = ParseLength(*cl);
+        if (n == 0) return nullptr;
+        if (n > 0) return std::make_unique<TLengthDecoder>(n);
+    }
+    if (const std::string* ct = head.Find("Content-Type")) {
+        const std::string boundary = MultipartBoundary(*ct);
+        if (!boundary.empty()) return std::make_unique<TMultipartDecoder>(boundary);
+    }
+    return std::make_unique<TUntilCloseDecoder>();
+}
 
 // The body of a failure answer: kept up to a bound, never extended ahead of time.
 class TErrorBody : public IBodySink {
@@ -270,24 +311,23 @@
         events_.Head(head);
 
         if (head.code == 304) throw EIdHTTPProtocolException(head.code, head.statusLine, {});
-        TBodyDecoder decoder(TFraming::UntilClose);
-        const bool framed = Framing(head, decoder);
+        const std::unique_ptr<IBodyDecoder> decoder = ChooseDecoder(head);
         if (head.code == 204) {
             // No body belongs to a 204; one sent anyway is read past when its end is known.
-            if (framed && decoder.framing != TFraming::UntilClose && decoder.framing != TFraming::Multipart) {
+            if (decoder != nullptr && !decoder->EndsAtClose()) {
                 TDiscard drop;
                 TNoEvents quiet;
-                ReadBody(decoder, drop, quiet);
+                ReadBody(*decoder, drop, quiet);
             }
             return head;
         }
         if (head.code >= 200 && head.code <= 299) {
-            if (framed && !ReadBody(decoder, body, events_)) throw EIdConnClosedGracefully();
+            if (decoder != nullptr && !ReadBody(*decoder, body, events_)) throw EIdConnClosedGracefully();
             return head;
         }
         // A cut body of a failure answer still ends in the failure the status names.
         TErrorBody error;
-        if (framed) ReadBody(decoder, error, events_);
+        if (decoder != nullptr) ReadBody(*decoder, error, events_);
         throw EIdHTTPProtocolException(head.code, head.statusLine, std::move(error.bytes));
     }
 
@@ -342,34 +382,9 @@
         }
     }
 
-    // Chooses the framing; false when there is no body at all.
-    static bool Framing(const THttpAnswerHead& head, TBodyDecoder& decoder) {
-        if (const std::string* te = head.Find("Transfer-Encoding"); te != nullptr && NamesChunked(*te)) {
-            decoder.framing = TFraming::Chunked;
-            return true;
-        }
-        if (const std::string* cl = head.Find("Content-Length")) {
-            const int64_t n = ParseLength(*cl);
-            if (n == 0) return false;
-            if (n > 0) {
-                decoder.framing = TFraming::Length;
-                decoder.left = n;
-                return true;
-            }
-        }
-        if (const std::string* ct = head.Find("Content-Type")) {
-            const std::string boundary = MultipartBoundary(*ct);
-            if (!boundary.empty()) {
-                decoder.framing = TFraming::Multipart;
-                decoder.SetBoundary(boundary);
-            }
-        }
-        return true;
-    }
-
     // False when the peer closed before a body that a close does not end.
-    bool ReadBody(TBodyDecoder& decoder, IBodySink& sink, IAnswerEvents& events) {
-        const int64_t announced = decoder.framing == TFraming::Length ? decoder.left : 0;
+    bool ReadBody(IBodyDecoder& decoder, IBodySink& sink, IAnswerEvents& events) {
+        const int64_t announced = decoder.Announced();
         events.WorkBegin(announced);
         if (announced > 0) sink.SetSize(announced);
         int64_t count = 0;
